Some tool-window tests can pass although the thing they describe has not happened. The refused-import test says the adventure keeps what it had, but it looks at one location text and at whether any words remain. The verify test never establishes that the second command arrives during the first run. The help test assumes the other page came up, and a test listing that did not reach the disk counts as written. These tests should fail in such cases, and a failing verify test should not leave its window behind to disturb later tests.

The common weakness here is that a check is looser than the sentence above it. Each of these tests arranges a situation and then asserts something that would also hold if the situation had never come about, or if only part of the promise were kept. The program itself probably behaves, so what needs repair is the evidence the tests give.

The refused import is the clearest case. The test compares one `loc_desc` with "A hall." and asks that the count of `Words` be greater than 0. Suppose a faulty refusal deleted half of the vocabulary, leaving 100 words of 200: the count is still above 0, the location text is untouched, and the test passes. The box shown to the user says that nothing was changed, so the test should hold the importer to exactly that.

I therefore want a reading of the whole adventure before and after. A small helper, `contents`, goes through `tableNames()` and turns each table into its name followed by one text per row, with null values written as NULL. With it, the 200 and 100 words of the example give two lists of different length, and `QCOMPARE` fails. Writing the table name even when the table is empty means that a table which vanishes or appears is noticed too. The two existing checks stay, because they also show that the reading had something in it.

I considered comparing row counts per table, which needs only `scalar`. That misses a refusal that rewrites a row in place, and the full rows cost only a few more lines. Writing out a list of table names in the test would also work, but it would go stale as soon as the schema gains a table. The rows are read in the order the database gives them, which should be the same for two readings of unchanged tables on one connection. The query goes out of scope after each table, so no read should remain open when the import starts.

The listing helper has a related hole. It returns an empty string when the file cannot be opened or when `write` takes fewer bytes than given, but `QFile` buffers, so `write` can accept every byte of a short listing before anything reaches the disk. If the disk is full, the failure comes when the destructor flushes, and nobody sees it. The refusal test would then import an empty file, which probably also counts as having no records, and so it would pass for the wrong reason. Asking `flush()` for its result before returning the path closes that hole.

In the verify test, a zero timer issues the second command while the first run yields. Nothing records whether it really did. If the first run stopped yielding, the timer would wait for some later moment when events are processed, possibly the following run, where the command would be ignored just the same. The log alone therefore does not tell that the first run was the one interrupted. A flag set by the timer and checked directly after the first call returns settles this, since no events are processed between the return and the check.

I also read the log just before and just after the nested call and compare the two. For a command that is ignored, both readings are the same text, whatever the outer run has written by then. A nested run that logged anything would give a longer second reading, and the failure would point at the nested call instead of at a long comparison of complete logs. This follows from the window's contract that a run in progress is not entered again.

The new flag check makes one more thing necessary. The timer's lambda captures locals by reference, and the window is a bare `new`. If the flag check fails, the function returns while the timer is still pending, and a later test that processes events would run the lambda over dead locals. A scope guard that deletes whatever `alive` still points to removes the window, and with it the timer, whose context object is the window. On the successful path the window has already deleted itself, `alive` is null, and deleting a null pointer does nothing. A `unique_ptr` would not suit, because the window is also destroyed when it closes, and that would risk a double delete.

The help test shows `index.html` first so that a page left from an earlier row cannot pass for the new one. The find and replace windows share `tools/find-replace.html`, so this step matters there: if the browser stayed on that page, F1 in the replace window could do nothing and the page comparison would still hold. The test now requires a window back from `showPage` and compares the browser's source with the address of `index.html` before the tool window is made. When no help window exists yet there is no old page to replace, so that condition stays.

None of this asks anything new of the program. The expectations come from what the refusal box says, from the verify window's rule about a run in progress, and from what `showPage` is for. The three added headers serve the scope guard and the row reading, and Qt's SQL module is already in use through the connection header.

@@ -27,6 +27,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTimer>
 #include <QTest>
 #include <QTextBrowser>
@@ -88,12 +91,35 @@
         return cn;
     }
 
+    // All the adventure holds: each table's name, then its rows, one text a row. Two readings
+    // are equal while nothing in the adventure has changed.
+    static QStringList contents(Connection& cn)
+    {
+        QStringList lines;
+        const QStringList tables = cn.tableNames();
+        for (const QString& table : tables) {
+            lines << table;
+            QSqlQuery query = cn.run(QStringLiteral("SELECT * FROM %1").arg(Connection::quoted(table)));
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList row;
+                for (int i = 0; i < columns; ++i) {
+                    const QVariant value = query.value(i);
+                    row << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                }
+                lines << row.join(u'|');
+            }
+        }
+        return lines;
+    }
+
     // A listing of the given bytes in the test's folder; "" when it could not be written.
     QString listingFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        // Flushed here: a short listing stays in the file's buffer, where no write fails.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
             return {};
         return path;
     }
@@ -137,8 +163,11 @@
         QFETCH(QString, page);
         ScriptedPrompts prompts;
         // Another page first, so that one already shown cannot pass for the window's.
-        if (HelpWindow::instance())
-            HelpWindow::showPage(QStringLiteral("index.html"), owner.get());
+        if (HelpWindow::instance()) {
+            HelpWindow* other = HelpWindow::showPage(QStringLiteral("index.html"), owner.get());
+            QVERIFY(other);
+            QCOMPARE(other->browser()->source(), HelpWindow::pageUrl(QStringLiteral("index.html")));
+        }
         std::unique_ptr<QWidget> w = toolWindow(window);
         QVERIFY(w);
         w->show();
@@ -177,6 +206,7 @@
     void importRefusesAListingWithoutRecords()
     {
         ConnectionPtr cn = adventure();
+        const QStringList before = contents(*cn);
         const QString listing = listingFile(QStringLiteral("failed-run.txt"),
                                             "Descrivo 0.6\nThe snapshot could not be read.\n");
         QVERIFY(!listing.isEmpty());
@@ -192,6 +222,7 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(cn->scalar(QStringLiteral("SELECT loc_desc FROM Locations")).toString(), QStringLiteral("A hall."));
         QVERIFY(cn->scalar(QStringLiteral("SELECT COUNT(*) FROM Words")).toInt() > 0);
+        QCOMPARE(contents(*cn), before);
     }
 
     // The summary box lists the first 20 warnings and says how many more there are; its
@@ -239,11 +270,25 @@
         ScriptedPrompts prompts;
         frmVerify* w = new frmVerify;
         QPointer<frmVerify> alive(w);
+        // A check that fails leaves no window behind, nor a timer that would use this test's
+        // locals after it; once the window has closed there is nothing left to delete.
+        const auto cleanup = qScopeGuard([&alive] { delete alive.data(); });
         w->show();
         const QString path = cn->path();
-        // A second command while the first run yields to the window system.
-        QTimer::singleShot(0, w, [&] { w->VerifyAdventure(cn, path); });
+        // A second command while the first run yields to the window system: it must come before
+        // that run has left, and return without a word in the log.
+        bool commanded = false;
+        QString logBefore;
+        QString logAfter;
+        QTimer::singleShot(0, w, [&] {
+            commanded = true;
+            logBefore = w->txtLog->toPlainText();
+            w->VerifyAdventure(cn, path);
+            logAfter = w->txtLog->toPlainText();
+        });
         w->VerifyAdventure(cn, path);
+        QVERIFY2(commanded, "the first run left before the second command came");
+        QCOMPARE(logAfter, logBefore);
         // The verifier's log as it always was, then the further checks, then the spelling as
         // tw-tool check --spelling writes it.
         const QString once = QStringLiteral("Verify Started...\n\n[Locations] - Exit from Location [0] - up 3 does not "
